When something goes wrong, the plug-in tests hide it. A failed conversion check prints two numbers instead of the scene text. A null scene or a missing reader instance crashes the whole run. An exception thrown while the plug-in is registered leaves its type behind for later tests. The check for repeated registration passes even if nothing is registered, and the file kit module may export nothing unnoticed. The symbol checks depend on a 16-digit address and on a kept list without blank lines. We want failures that show the text concerned, stay within their own test and cannot pass on nothing.

The conversion checks all have the same shape: they call `find` on the scene text and compare the result with `std::string::npos`. When such a check fails, both sides are the same huge number. The text that would explain the failure was in hand, but it is discarded. `convertedByReader` even returns useful short answers such as "no reader" or "not accepted", and these are lost in the same way.

If the reader type is not registered when `exitBeforeInitDoesNothing` converts its database, `convertedByReader` returns "no reader" and the present check reports only that `npos` equals `npos`. With a check that carries the text, the same situation reads: "DEF hangar " is not in, followed by "no reader" on the next line. That already points at registration, and nobody needs a debugger to get there.

I put this into one function, `contains`, which returns a `testing::AssertionResult`. The condition stays the same `find` against `npos`, so no check becomes looser. The result carries its message on success too, because the log checks in `twoHostsPutOutputBackEachTime` ask for the opposite: "ours" must not occur. `EXPECT_FALSE` on a successful result prints its message, so one function serves both directions. Appending `<< text` to each assertion would also work, but it would need the scene in a local variable every time, since `textOf` releases its root and may be called only once per scene.

The second problem is crashes. `textOf` passes its root to `sceneText` and then calls `root->unref()`, and its comment openly demands that the root is never null. However, `SoInputReader::convert` is documented as possibly returning null, and `convertFrom("")` is expected to do so. A regression that yields no scene would therefore bring down the whole test program instead of failing one test. I let `textOf` return "no scene" for a null root, and that text then appears in the failure message.

`convertedByReader` has a similar hole one step earlier. It calls `canConvert` on the result of `createInstance` without looking at it. I return "no instance" there and keep it distinct from "no reader", because `convertsAgainAfterExitAndAnotherInit` expects "no reader" after the exit. That answer must keep meaning that the type is gone, not that an instance could not be made. I also separate a file that does not open from one that the reader refuses, since "not accepted" currently covers both.

The third problem is what a failing test leaves behind. The fixture tests call `initPlugin` at one point and `exitPlugin` at the end. An exception in between skips the exit. That is possible today: `exitBeforeInitDoesNothing` writes its database after `initPlugin`, and `FltWriter::save` throws `std::runtime_error` when writing fails. A later test in the same process would then begin with the type still registered, and its result would be misleading.

A small scope class, `Registration`, solves this: it calls `initPlugin` in its constructor and `exitPlugin` in its destructor. I considered putting the exit into the fixture's `TearDown`, but `convertsAgainAfterExitAndAnotherInit` needs an exit in the middle of the test, and an additional exit after every test would blur what each one exercises. With the scope class, that test gets an inner block for its first registration and a second object for the rest. The sequence of calls in a passing run stays init, exit, init, exit.

`outlivesItsUnloading` is a different case. Its point is that the `Plugin` object is already gone when the reader is created, so a guard that refers to a live `Plugin` would defeat it. I leave its explicit init and exit calls alone. I use only `EXPECT_` checks there, which do not return from the test, so the final `exitPlugin` still runs after a failed check. The reader pointer is tested before `getTypeId` is called on it.

Then there are checks that can pass without showing anything. `initRegistersTheReaderOnce` compares the type found after the first `initPlugin` with the type found after the second. If neither call registered anything, both would be `SoType::badType()`, the comparison would hold and the test would be green. Requiring that the first type is not `badType` closes this. It holds today, because the conversion tests find the reader under the same name after a single init. I add the same check in `outlivesItsUnloading`, where a missing type should be named as such.

The loop over the names in `libSoFLTFileKit.so` has the same weakness: with an empty set its body never runs. The test is meant to show that the module exports what its loader looks for, so at least one name has to be there. I keep the set in a local constant and check that it is not empty before looping over it. The expectation that this holds rests on the module being loadable at all, which needs some exported symbol.

`definedNames` cuts each line of `nm` at character 19, which is right only for a 16-digit address. For "0000000000012340 T initPlugin" this gives "initPlugin". For "00012340 T initPlugin" it gives "in", and for "00012340 T main", which has 15 characters, `substr` throws `std::out_of_range`. I find the first space instead and take what follows the kind letter and its space. Both `initPlugin` lines then give the full name, and 16-digit output is read exactly as before. Splitting at the last space is no alternative, because demangled names contain spaces, as in "typeinfo for FltReader". A line without an address or without a name gives an empty text, which `definedNames` reports as a failure together with the line itself.

`linesOf` tests `line[0] != '#'`, which is true for an empty line, so a blank line in the kept list becomes an empty entry. `standsFor` then calls `back()` on it, and that is undefined behaviour for an empty string. Somebody who groups the kept list with blank lines would run into this without any hint. I skip empty lines where the list is read, so `standsFor` needs no special case. I also check that the file opened: today an unreadable list yields an empty set, and every export is then reported as missing from it, which buries the actual cause.

These helpers now hold enough rules to deserve a few tests on fixed text. For the `nm` lines I want both address widths, a name with spaces, and the rejected forms: an empty line, a bare name, an undefined symbol that starts with blanks, and a line that ends before its name. For the kept list I want comments and blank lines skipped, an exact entry refusing a longer name, and a "*" entry matching by its beginning only. A name shorter than that beginning must not match, and it does not, because `compare` clamps the length and then finds the strings unequal. The message of `contains` is worth fixing in both directions as well.

These small tests need neither the library nor `nm`, so they remain meaningful when the library itself is broken. I place them ahead of the `PluginLibrary` tests and mention them in the opening comment. The comment in `textOf` that rules out null has to change with the code, and so does the one that explains the 19 characters. `<sstream>` becomes a direct include because `definedNames` uses `std::istringstream`. Everything else rests on GoogleTest and the support headers that are already in use.

@@ -4,6 +4,7 @@
  * and the restoring of std::cout. Each database is a scratch file holding one Group, and a
  * conversion counts when the scene text contains "DEF " and that group's name. The last tests read
  * the dynamic symbols and flags of this library and of the modules beside it with nm and readelf.
+ * Before them, a few small tests try the helpers that read the lines of nm and the kept list.
  */
 #include "support/LoadedLibrary.h"
 #include "support/SceneText.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -39,6 +41,21 @@
     SoSeparator* (*const convertFrom)(char const*) = function<SoSeparator*(char const*)>("convertFrom");
 };
 
+/// Keeps a plug-in registered while this object lives, so that a test which ends early, by an exception for
+/// example, doesn't leave the type to the tests after it.
+class Registration
+{
+public:
+    explicit Registration(Plugin const& plugin) : plugin(plugin) { plugin.initPlugin(); }
+    ~Registration() { plugin.exitPlugin(); }
+
+    Registration(Registration const&) = delete;
+    Registration& operator=(Registration const&) = delete;
+
+private:
+    Plugin const& plugin;
+};
+
 class PluginTest : public testing::Test
 {
 protected:
@@ -62,8 +79,12 @@
             return "no reader";
         // The unique_ptr deletes the reader created here when the method returns.
         std::unique_ptr<SoInputReader> const reader(static_cast<SoInputReader*>(type.createInstance()));
+        if (reader == nullptr)
+            return "no instance";
         SoInput input;
-        if (!input.openFile(path.c_str()) || !reader->canConvert(&input))
+        if (!input.openFile(path.c_str()))
+            return "not opened";
+        if (!reader->canConvert(&input))
             return "not accepted";
         // Output that the conversion writes to std::cout is captured until out goes, which is
         // after textOf has run.
@@ -73,9 +94,12 @@
 
     static std::string textOf(SoSeparator* root)
     {
+        // A conversion may give no scene, which should fail the check of the text, not crash here.
+        if (root == nullptr)
+            return "no scene";
         std::string const text = sceneText(root);
         // Releases the converted root once its text is taken, so each scene must reach here
-        // exactly once and never as null.
+        // exactly once.
         root->unref();
         return text;
     }
@@ -92,25 +116,50 @@
     Plugin plugin;
 };
 
+/// Whether a text contains a part. The result carries the text either way, so that a failure shows it with
+/// EXPECT_TRUE and with EXPECT_FALSE.
+testing::AssertionResult contains(std::string const& text, std::string const& part)
+{
+    bool const isFound = text.find(part) != std::string::npos;
+    return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (isFound ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+/// The name in a line of nm, which follows an address of any width and the letter of the symbol's kind.
+/// @return an empty text if the line has another form
+std::string nameIn(std::string const& line)
+{
+    // This is 0 for a line without a space, and 1 for one that begins with a space instead of an
+    // address.
+    std::size_t const kind = line.find(' ') + 1;
+    if (kind < 2 || line.size() <= kind + 2 || line[kind + 1] != ' ')
+        return {};
+    return line.substr(kind + 2);
+}
+
 /// What a library defines for others: functions with their arguments, objects, types.
 std::set<std::string> definedNames(std::string const& library)
 {
-    // Skips the fixed-width address and symbol-type columns that nm puts before each name, 19
-    // characters with a 16-digit address.
     std::istringstream lines(outputOf("nm -DC --defined-only " + LoadedLibrary::pathOf(library)));
     std::set<std::string> names;
-    for (std::string line; std::getline(lines, line);)
-        names.insert(line.substr(19));
+    for (std::string line; std::getline(lines, line);) {
+        std::string const name = nameIn(line);
+        if (name.empty())
+            ADD_FAILURE() << "no name in what nm says of " << library << ": " << line;
+        else
+            names.insert(name);
+    }
     return names;
 }
 
-/// The lines of a file, without those that begin with "#".
+/// The lines of a file, without blank ones and those that begin with "#".
 std::set<std::string> linesOf(std::string const& path)
 {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::set<std::string> lines;
     for (std::string line; std::getline(file, line);)
-        if (line[0] != '#')
+        if (!line.empty() && line[0] != '#')
             lines.insert(line);
     return lines;
 }
@@ -136,19 +185,20 @@
 {
     std::string const path = databaseWithGroup("hangar");
     StreamCapture const out(std::cout);
-    EXPECT_NE(textOf(plugin.convertFrom(path.c_str())).find("DEF hangar "), std::string::npos);
+    EXPECT_TRUE(contains(textOf(plugin.convertFrom(path.c_str())), "DEF hangar "));
     // An empty path yields no scene at all, rather than an empty one.
     EXPECT_EQ(plugin.convertFrom(""), nullptr);
 }
 
 TEST_F(PluginTest, initRegistersTheReaderOnce)
 {
-    plugin.initPlugin();
+    Registration const registration(plugin);
     SoType const type = SoType::fromName("InputFltReader");
+    // If nothing were registered, both types would be badType, and the comparison below would hold.
+    EXPECT_FALSE(type == SoType::badType());
     // A second initPlugin must keep the type that the first one registered.
     plugin.initPlugin();
     EXPECT_TRUE(SoType::fromName("InputFltReader") == type);
-    plugin.exitPlugin();
 }
 
 TEST_F(PluginTest, exitBeforeInitDoesNothing)
@@ -157,24 +207,23 @@
     // reader.
     plugin.exitPlugin();
     plugin.exitPlugin();
-    plugin.initPlugin();
-    EXPECT_NE(convertedByReader(databaseWithGroup("hangar")).find("DEF hangar "), std::string::npos);
-    plugin.exitPlugin();
+    Registration const registration(plugin);
+    EXPECT_TRUE(contains(convertedByReader(databaseWithGroup("hangar")), "DEF hangar "));
 }
 
 TEST_F(PluginTest, convertsAgainAfterExitAndAnotherInit)
 {
     std::string const hangar = databaseWithGroup("hangar"), tower = databaseWithGroup("tower");
-    plugin.initPlugin();
-    EXPECT_NE(convertedByReader(hangar).find("DEF hangar "), std::string::npos);
-    plugin.exitPlugin();
+    {
+        Registration const registration(plugin);
+        EXPECT_TRUE(contains(convertedByReader(hangar), "DEF hangar "));
+    }
     // After exit the type is gone, so fromName gives badType and the reader is not found.
     EXPECT_EQ(convertedByReader(hangar), "no reader");
-    plugin.initPlugin();
-    EXPECT_NE(convertedByReader(tower).find("DEF tower "), std::string::npos);
+    Registration const registration(plugin);
+    EXPECT_TRUE(contains(convertedByReader(tower), "DEF tower "));
     // The database converted before the exit converts again after the new init.
-    EXPECT_NE(convertedByReader(hangar).find("DEF hangar "), std::string::npos);
-    plugin.exitPlugin();
+    EXPECT_TRUE(contains(convertedByReader(hangar), "DEF hangar "));
 }
 
 TEST_F(PluginTest, twoHostsPutOutputBackEachTime)
@@ -193,13 +242,55 @@
         SoSeparator* const second = other.convertFrom(tower.c_str());
         std::cout.rdbuf(ours);
         EXPECT_TRUE(isOutputOurs());
-        EXPECT_NE(textOf(first).find("DEF hangar "), std::string::npos);
-        EXPECT_NE(textOf(second).find("DEF tower "), std::string::npos);
+        EXPECT_TRUE(contains(textOf(first), "DEF hangar "));
+        EXPECT_TRUE(contains(textOf(second), "DEF tower "));
     }
     // The marker written by isOutputOurs must not appear in the log written beside either
     // database.
-    EXPECT_EQ(contentsOf(hangar + ".log").find("ours"), std::string::npos);
-    EXPECT_EQ(contentsOf(tower + ".log").find("ours"), std::string::npos);
+    EXPECT_FALSE(contains(contentsOf(hangar + ".log"), "ours"));
+    EXPECT_FALSE(contains(contentsOf(tower + ".log"), "ours"));
+}
+
+TEST(PluginTestHelpers, containsShowsTheTextEitherWay)
+{
+    EXPECT_TRUE(contains("DEF hangar Group", "DEF hangar "));
+    EXPECT_STREQ(contains("DEF hangar Group", "hangar").message(), "\"hangar\" is in:\nDEF hangar Group");
+    EXPECT_FALSE(contains("no reader", "DEF hangar "));
+    EXPECT_STREQ(contains("no reader", "hangar").message(), "\"hangar\" is not in:\nno reader");
+}
+
+TEST(PluginTestHelpers, nameFollowsAddressAndKind)
+{
+    EXPECT_EQ(nameIn("0000000000012340 T initPlugin"), "initPlugin");
+    EXPECT_EQ(nameIn("00012340 T initPlugin"), "initPlugin");
+    // The spaces of a demangled name belong to it.
+    EXPECT_EQ(nameIn("0000000000012340 V typeinfo for FltReader"), "typeinfo for FltReader");
+}
+
+TEST(PluginTestHelpers, lineOfAnotherFormHasNoName)
+{
+    EXPECT_EQ(nameIn(""), "");
+    EXPECT_EQ(nameIn("initPlugin"), "");
+    // An undefined symbol has blanks for its address.
+    EXPECT_EQ(nameIn("                 U initPlugin"), "");
+    EXPECT_EQ(nameIn("0000000000012340 T "), "");
+}
+
+TEST(PluginTestHelpers, keptListLeavesOutCommentsAndBlankLines)
+{
+    ScratchFolder const folder;
+    std::string const path = folder.write("kept.txt", "# functions\ninitPlugin\n\ntypeinfo for Flt*\n");
+    EXPECT_EQ(linesOf(path), (std::set<std::string>{"initPlugin", "typeinfo for Flt*"}));
+}
+
+TEST(PluginTestHelpers, keptLineStandsForANameOrABeginning)
+{
+    EXPECT_TRUE(standsFor("initPlugin", "initPlugin"));
+    EXPECT_FALSE(standsFor("initPlugin", "initPluginAgain"));
+    EXPECT_TRUE(standsFor("typeinfo for Flt*", "typeinfo for FltReader"));
+    EXPECT_FALSE(standsFor("typeinfo for Flt*", "typeinfo name for FltReader"));
+    // This name ends before the beginning does.
+    EXPECT_FALSE(standsFor("typeinfo for Flt*", "typeinfo"));
 }
 
 TEST(PluginLibrary, outlivesItsUnloading)
@@ -208,8 +299,9 @@
     // the library staying loaded, as the NODELETE flag below provides.
     Plugin().initPlugin();
     SoType const type = SoType::fromName("InputFltReader");
+    EXPECT_FALSE(type == SoType::badType());
     std::unique_ptr<SoInputReader> const reader(static_cast<SoInputReader*>(type.createInstance()));
-    EXPECT_TRUE(reader->getTypeId() == type);
+    EXPECT_TRUE(reader != nullptr && reader->getTypeId() == type);
     Plugin().exitPlugin();
 }
 
@@ -217,8 +309,8 @@
 {
     // The dynamic section must name the library without its ".so" and carry the NODELETE flag.
     std::string const dynamic = outputOf("readelf -d " + LoadedLibrary::pathOf("libzov.inventor.io.flt.so"));
-    EXPECT_NE(dynamic.find("Library soname: [libzov.inventor.io.flt]"), std::string::npos);
-    EXPECT_NE(dynamic.find("NODELETE"), std::string::npos);
+    EXPECT_TRUE(contains(dynamic, "Library soname: [libzov.inventor.io.flt]"));
+    EXPECT_TRUE(contains(dynamic, "NODELETE"));
 }
 
 TEST(PluginLibrary, exportsWhatTheKeptListSaysAndNothingElse)
@@ -242,8 +334,11 @@
 TEST(PluginLibrary, theModulesBesideItExportWhatTheirLoadersLookFor)
 {
     // Every symbol this module defines must contain "SoFLTFileKit".
-    for (std::string const& name : definedNames("libSoFLTFileKit.so"))
-        EXPECT_NE(name.find("SoFLTFileKit"), std::string::npos) << name;
+    // There must be at least one, or the loop would check nothing.
+    std::set<std::string> const kit = definedNames("libSoFLTFileKit.so");
+    EXPECT_FALSE(kit.empty());
+    for (std::string const& name : kit)
+        EXPECT_TRUE(contains(name, "SoFLTFileKit"));
     // The Python module must export exactly these names, no more and no fewer.
     EXPECT_EQ(definedNames("libvelloreader_python.so"),
               (std::set<std::string>{"velloreader_array", "velloreader_begin", "velloreader_columns",
